Widen what the dump tool's tests check on the example maps. Of the four maps, only the small town is dumped with --all. The complete town, the one map that holds every block, is checked for its geocoding block and summary alone. A dump call also finds the TMC town or the complete town only when that map is the last argument, so switches behind the map or several maps together cannot be tested. Wanted are checks on all four maps that blocks fit together, that several maps follow one another, and that cut-off output is reported.

The tests run the dump program on four maps: the POI example, the small town, the TMC town and the complete town. The golden cases pair a set of switches with a text file, and for the complete town that set is --geocoding and --summary. That map is meant to contain every block the compiler can write, so it is the best place to see POIs, routing, names, map drawing, geocoding and TMC in one dump. That dump is what I want to pin down.

The first obstacle is Dump itself. It takes args.back() as the map name and picks the working folder from it: s_tmc for "tmc-town.qvf", s_complete for "complete-town.qvf", and the town's folder for anything else. This works while exactly one map stands at the end of the arguments. It breaks silently as soon as a test wants a switch behind the TMC town or the complete town, or two maps from different folders.

Take the arguments {"tmc-town.qvf", "--tmc"}. Under the present lines args.back() is "--tmc", which matches neither name, so the program starts in the town's folder. There is no tmc-town.qvf there, and the tool cannot open it. With one common folder for the maps, the same arguments find the file and have to give the text of tmc-town-tmc.txt, exactly as with the switch in front. I add that as a golden case, since the small town already has the matching case with its switches behind the map.

I could search all the arguments for a known map name instead of looking at the last one. That would cure the switch order but not the call with several maps, because a process has only one working folder. Passing absolute paths is no better: the text of a dump starts with the name of the file, so the goldens would probably no longer match. Four maps side by side in one folder solve both problems, and Dump no longer needs to know any map by name.

The compilations still need folders of their own. The TMC town and the complete town both put a German location table below work/Celdrith, and in both the folder is TMC/German/TMC5_01/, so in one shared folder one town would overwrite the other's table. I also do not want the compiler to write straight into the common folder through a longer -o argument, because I would then have to check that the output path leaves no trace in the map. So the compiler runs keep their arguments, and KeepMap copies the finished bytes afterwards.

Once the maps are copied, the compile folders are needed only while SetUpTestSuite runs. They become local objects there and clean up after themselves, and s_maps is the only folder that outlives the setup. It is created first, which has a useful side effect. Today a failed compile of the POI example leaves s_tmc and s_complete null, and a later dump of those maps would dereference a null pointer if the tests still ran. With s_maps in place, such a dump merely fails to find its file.

The preparation of the two larger towns is the same code twice, differing in the town class and the database name. A small function template, WriteTown, replaces both copies. Both classes have a constructor from a builder, WriteLocationTables and a static GermanTableFolder, so the template needs nothing new from them. The loop that writes the store configuration and starts both programs keeps its body, so the two compilations still run at the same time.

The central check is that a dump made with --all is the frame followed by each block's own text, in a fixed order. For each map I take the frame from a run without switches and ask for the blocks one entry at a time. Each text has to begin with that frame, and I strip it and join the rest. The result has to equal the --all dump, and so does a run that names the switches in the opposite order. This needs no new golden files, and it covers the blocks of the complete town whose text no golden holds.

I keep --routing and --names together as one entry of kBlocks. The golden text for the town holds those two as one piece, and nothing I rely on states what each of them prints by itself. Splitting them would assert a separation that I have only guessed. The other entries are safer, because --all on the town already shows the POI, geocoding, TMC and summary texts as distinct pieces.

An additive check alone has a weakness: it would also pass if a block wrongly reported that it is absent, both alone and under --all. The complete town therefore gets a test of its own. Its frame, geocoding text and summary text, taken from separate runs, have to join into the existing golden text, and its --all dump must not contain any of the known lines such as "POI block: none" or "  TMC: none". I compare whole lines, so that a harmless detail line that merely ends in similar words cannot trip the test.

For the small town I can state exact expectations for single switches, since the pieces are known there. For the arguments {"--geocoding", "town.qvf"} the result has to be frameText followed by "geocoding: none\n" and nothing more. {"--map", "--pois", "town.qvf"} has to give the POI line first and the map drawing text after it, although the switches stand the other way round. These cases tie the additive check to literal text and show that a selection leaves out the blocks between the chosen ones.

With the common folder, a call can name all four maps. I compare such a call with the joined single dumps for --pois, --summary and --all, and repeat it with the maps in reverse order. This extends the existing check on speedcams.qvf followed by town.qvf to maps with much more content, where state left over from one file would be more likely to show in the next. The creation-time helper already replaces each matching line, so it handles four headers in one text.

The last gap concerns output that stops part way. The existing test uses a limit of 200 bytes, which probably falls inside the first header lines. I add a test that measures the --all text of each map and then sets the limit from its length. If the text were 6000 bytes long, a limit of 3000 would have to give status 3 and the message that names the map, while a limit of 6000 would have to give status 0 and the whole text. The second half matters, because it shows that a limit that is reached exactly is no failure.

I avoid a limit one byte short of the text. JoinedLines ends every line with a newline, so the measured length would be one too large if the program ever left out the last newline, and the test would then depend on that detail. Half the length is clearly inside the text either way. The remaining tests that read town.qvf and speedcams.qvf or write bad.qvf and damaged.qvf only need to use s_maps, and their checks stay as they are.

@@ -38,40 +38,49 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The two example maps, compiled once for all tests.
+// The example maps: file names in the folder the dumps run in.
+const std::vector<std::string> kMaps = {"speedcams.qvf", "town.qvf", "tmc-town.qvf", "complete-town.qvf"};
+
+// The block switches in the order in which the blocks stand in a dump. --routing and --names are
+// one entry, as the golden text of the town holds these two blocks as one piece.
+const std::vector<std::vector<std::string>> kBlocks = {
+    {"--pois"}, {"--routing", "--names"}, {"--map"}, {"--geocoding"}, {"--tmc"}, {"--summary"},
+};
+
+// Writes the database of a town and the exchange files of its German location table into the
+// folder, as examples/tmc-town.sh and complete-town.sh lay them out.
+template <class Town> void WriteTown(const ScratchFolder& folder, const std::string& name)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    const Town town(b);
+    b.WriteFile(folder.File(name + ".db"));
+    town.WriteLocationTables(folder.File("work/Celdrith/" + Town::GermanTableFolder()));
+}
+
+// The four example maps, compiled once for all tests and then copied side by side into one
+// folder, so that a dump can name any of them, and several at once.
 class QvfDump : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_town = new TownRun();
-        const ScratchFolder& w = s_town->Folder();
+        s_maps = new ScratchFolder();
+        const TownRun town;
+        const ScratchFolder& w = town.Folder();
         s_compileStart = std::time(nullptr);
         const ProgramRun pois = RunProgram(
             {"-i", SourceFile("examples/speedcams-6-germany-austria.csv"), "-o", "speedcams.qvf"}, w.File("tmp"),
             w.Path());
         ASSERT_EQ(pois.status, 0) << JoinedLines(pois.lines);
-        const ProgramRun run = s_town->Compile();
+        const ProgramRun run = town.Compile();
         ASSERT_EQ(run.status, 0) << JoinedLines(run.lines);
-        // The TMC town and the complete town as examples/tmc-town.sh and complete-town.sh lay them
-        // out: the German location table and the store in the default folders below the data
-        // root, here the working folder; both compiled at once.
-        s_tmc = new ScratchFolder();
-        {
-            GDFBuilder b(GDFBuilder::TeleAtlas);
-            const TeleAtlasTmcTown tmcTown(b);
-            b.WriteFile(s_tmc->File("tmc-town.db"));
-            tmcTown.WriteLocationTables(s_tmc->File("work/Celdrith/" + TeleAtlasTmcTown::GermanTableFolder()));
-        }
-        s_complete = new ScratchFolder();
-        {
-            GDFBuilder b(GDFBuilder::TeleAtlas);
-            const TeleAtlasCompleteTown completeTown(b);
-            b.WriteFile(s_complete->File("complete-town.db"));
-            completeTown.WriteLocationTables(
-                s_complete->File("work/Celdrith/" + TeleAtlasCompleteTown::GermanTableFolder()));
-        }
+        // The TMC town and the complete town: the German location table and the store in the
+        // default folders below the data root, here the working folder. Each has a folder of its
+        // own, since their tables have the same place; both compiled at once.
+        const ScratchFolder tmc, complete;
+        WriteTown<TeleAtlasTmcTown>(tmc, "tmc-town");
+        WriteTown<TeleAtlasCompleteTown>(complete, "complete-town");
         std::vector<std::unique_ptr<StartedProgram>> runs;
-        for (const auto& [folder, name] : {std::pair{s_tmc, "tmc-town"}, std::pair{s_complete, "complete-town"}}) {
+        for (const auto& [folder, name] : {std::pair{&tmc, "tmc-town"}, std::pair{&complete, "complete-town"}}) {
             folder->Write("work/Celdrith/BorderDB/BorderDB_TeleAtlas.cfg", "1\n0:sqlite:border.db\n");
             folder->Write("settings.ini", "");
             folder->Write("tmp/.keep", "");
@@ -86,29 +95,33 @@
             ASSERT_EQ(run.status, 0) << JoinedLines(run.lines);
         }
         s_compileEnd = std::time(nullptr);
+        KeepMap(w, "speedcams.qvf");
+        KeepMap(w, "town.qvf");
+        KeepMap(tmc, "tmc-town.qvf");
+        KeepMap(complete, "complete-town.qvf");
     }
     static void TearDownTestSuite()
     {
-        delete s_town;
-        s_town = nullptr;
-        delete s_tmc;
-        s_tmc = nullptr;
-        delete s_complete;
-        s_complete = nullptr;
-    }
-
-    // The dump program run in the folder of the map it is given.
+        delete s_maps;
+        s_maps = nullptr;
+    }
+
+    // Copies a compiled map from the folder of its compilation into the folder of the maps.
+    static void KeepMap(const ScratchFolder& folder, const std::string& name)
+    {
+        const std::string bytes = ReadText(folder.File(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        s_maps->Write(name, bytes);
+    }
+
+    // The dump program run in the folder of the maps.
     static ProgramRun Dump(const std::vector<std::string>& args, unsigned long fileSizeLimit = 0)
     {
         ProgramOptions options;
         options.program = QVF_DUMP_PROGRAM;
         options.captureErrors = true;
         options.fileSizeLimit = fileSizeLimit;
-        const std::string& map = args.empty() ? std::string() : args.back();
-        const std::string folder = map == "tmc-town.qvf"        ? s_tmc->Path()
-                                   : map == "complete-town.qvf" ? s_complete->Path()
-                                                                : s_town->Folder().Path();
-        return RunProgram(args, "", folder, options);
+        return RunProgram(args, "", s_maps->Path(), options);
     }
 
     // The dump text with the creation time put back as CREATION-TIME, after checking that it is
@@ -128,17 +141,34 @@
         return JoinedLines(lines);
     }
 
+    // The text of a dump that must end with status 0 and say nothing on standard error.
+    static std::string DumpText(const std::vector<std::string>& args)
+    {
+        const ProgramRun run = Dump(args);
+        EXPECT_EQ(run.status, 0) << JoinedLines(run.errorLines);
+        EXPECT_TRUE(run.errorLines.empty()) << JoinedLines(run.errorLines);
+        return WithoutCreationTime(run);
+    }
+
+    // The text that the switches add behind the frame of a map.
+    static std::string BlockText(const std::string& map, const std::string& frame,
+                                 const std::vector<std::string>& switches)
+    {
+        std::vector<std::string> args = switches;
+        args.push_back(map);
+        const std::string text = DumpText(args);
+        EXPECT_EQ(text.substr(0, frame.size()), frame);
+        EXPECT_GT(text.size(), frame.size()) << "the switches add no text";
+        return text.size() > frame.size() ? text.substr(frame.size()) : std::string();
+    }
+
     static std::string Golden(const std::string& name) { return ReadText(SourceFile("tests/qvf_dump/data/" + name)); }
 
-    static TownRun* s_town; // the folder of the POI example's and the town's maps
-    static ScratchFolder* s_tmc; // the folder of the TMC town
-    static ScratchFolder* s_complete; // the folder of the complete town
+    static ScratchFolder* s_maps; // the folder of the four maps, where the dumps run
     static std::time_t s_compileStart, s_compileEnd;
 };
 
-TownRun* QvfDump::s_town = nullptr;
-ScratchFolder* QvfDump::s_tmc = nullptr;
-ScratchFolder* QvfDump::s_complete = nullptr;
+ScratchFolder* QvfDump::s_maps = nullptr;
 std::time_t QvfDump::s_compileStart = 0;
 std::time_t QvfDump::s_compileEnd = 0;
 
@@ -155,6 +185,7 @@
         {"switches in any order", {"town.qvf", "--names", "--routing"}, "town-routing-names.txt"},
         {"town, map drawing block", {"--map", "town.qvf"}, "town-map.txt"},
         {"TMC town, TMC part", {"--tmc", "tmc-town.qvf"}, "tmc-town-tmc.txt"},
+        {"TMC town, the switch behind the map", {"tmc-town.qvf", "--tmc"}, "tmc-town-tmc.txt"},
         // Every record of the geocoding block (streets with their edges and names, street, city,
         // zip and state index keys), then the counts of every block.
         {"complete town, geocoding block and summary", {"--geocoding", "--summary", "complete-town.qvf"},
@@ -199,15 +230,81 @@
     EXPECT_EQ(WithoutCreationTime(all), frameText + "POI block: none\n" + golden.substr(frameText.size()) +
                                             map.substr(frameText.size()) + "geocoding: none\nTMC: none\n" + summary);
     EXPECT_EQ(WithoutCreationTime(pois), frameText + "POI block: none\n");
+    // Single blocks bring their own lines alone; two blocks that are no neighbours in --all keep
+    // its order and leave out what lies between them.
+    EXPECT_EQ(DumpText({"--geocoding", "town.qvf"}), frameText + "geocoding: none\n");
+    EXPECT_EQ(DumpText({"--tmc", "town.qvf"}), frameText + "TMC: none\n");
+    EXPECT_EQ(DumpText({"--summary", "town.qvf"}), frameText + summary);
+    EXPECT_EQ(DumpText({"--map", "--pois", "town.qvf"}),
+              frameText + "POI block: none\n" + map.substr(frameText.size()));
     // Two files: one dump after the other.
     const ProgramRun both = Dump({"--pois", "speedcams.qvf", "town.qvf"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(WithoutCreationTime(both), Golden("speedcams-6-pois.txt") + frameText + "POI block: none\n");
 }
 
+// On each example map --all is the frame and then the text of every block as its switch alone
+// gives it, whatever the order in which the switches are named.
+TEST_F(QvfDump, AllIsTheFrameAndEachBlockInOrder)
+{
+    for (const std::string& map : kMaps) {
+        SCOPED_TRACE(map);
+        const std::string frame = DumpText({map});
+        EXPECT_EQ(frame.substr(0, map.size() + 1), map + ":");
+        std::string joined = frame;
+        std::vector<std::string> backwards;
+        for (const std::vector<std::string>& switches : kBlocks) {
+            SCOPED_TRACE(switches.front());
+            joined += BlockText(map, frame, switches);
+            backwards.insert(backwards.begin(), switches.begin(), switches.end());
+        }
+        backwards.push_back(map);
+        const std::string all = DumpText({"--all", map});
+        EXPECT_EQ(all, joined);
+        EXPECT_EQ(DumpText(backwards), all);
+    }
+}
+
+// The complete town is the map with every block: none of them may be reported as absent, and the
+// blocks of its golden text, dumped one by one, make up that text.
+TEST_F(QvfDump, CompleteTownHasEveryBlock)
+{
+    const std::string map = "complete-town.qvf";
+    const std::string frame = DumpText({map});
+    const std::string geocoding = BlockText(map, frame, {"--geocoding"});
+    const std::string summary = BlockText(map, frame, {"--summary"});
+    EXPECT_EQ(summary.rfind("summary: ", 0), 0u) << summary;
+    EXPECT_EQ(frame + geocoding + summary, Golden("complete-town-geocoding-summary.txt"));
+
+    const ProgramRun all = Dump({"--all", map});
+    ASSERT_EQ(all.status, 0) << JoinedLines(all.errorLines);
+    for (const char* line : {"POI block: none", "routing block: none", "geocoding: none", "TMC: none",
+                             "  routing and guidance: none", "  geocoding: none", "  TMC: none", "  POIs: none"})
+        EXPECT_EQ(std::count(all.lines.begin(), all.lines.end(), line), 0) << line;
+}
+
+// All example maps in one call: the single dumps one after the other, in the order of the files.
+TEST_F(QvfDump, SeveralMapsFollowOneAnother)
+{
+    for (const char* block : {"--pois", "--summary", "--all"}) {
+        SCOPED_TRACE(block);
+        std::vector<std::string> args = {block};
+        std::string forwards, backwards;
+        for (const std::string& map : kMaps) {
+            const std::string text = DumpText({block, map});
+            args.push_back(map);
+            forwards += text;
+            backwards = text + backwards;
+        }
+        EXPECT_EQ(DumpText(args), forwards);
+        std::reverse(args.begin() + 1, args.end());
+        EXPECT_EQ(DumpText(args), backwards);
+    }
+}
+
 TEST_F(QvfDump, RefusesWhatIsNoMapFileOfItsVersion)
 {
-    const std::vector<uint8_t> town = ReadBytes(s_town->Folder().File("town.qvf"));
+    const std::vector<uint8_t> town = ReadBytes(s_maps->File("town.qvf"));
     ASSERT_EQ(town.size(), 1257u);
     auto withVersion = [&](uint8_t version, uint8_t headerSizeLow) {
         std::vector<uint8_t> b = town;
@@ -257,7 +354,7 @@
         SCOPED_TRACE(c.name);
         std::string file = SourceFile(csv);
         if (c.bytes) {
-            s_town->Folder().Write("bad.qvf", std::string(c.bytes->begin(), c.bytes->end()));
+            s_maps->Write("bad.qvf", std::string(c.bytes->begin(), c.bytes->end()));
             file = "bad.qvf";
         }
         const ProgramRun run = Dump({"--all", file});
@@ -271,14 +368,14 @@
 {
     // The first POI cluster's LZMA header claims an uncompressed size of 0: the frame is sound,
     // the POI block is not.
-    std::vector<uint8_t> bytes = ReadBytes(s_town->Folder().File("speedcams.qvf"));
+    std::vector<uint8_t> bytes = ReadBytes(s_maps->File("speedcams.qvf"));
     std::vector<qvftest::MapPoiIndexEntry> index;
     std::string error;
     ASSERT_TRUE(qvftest::ReadMapPoiIndex(bytes, 0x370, 1, index, error)) << error;
     ASSERT_EQ(index.size(), 5u);
     for (int i = 5; i < 13; ++i)
         bytes[index[0].offset + i] = 0;
-    s_town->Folder().Write("damaged.qvf", std::string(bytes.begin(), bytes.end()));
+    s_maps->Write("damaged.qvf", std::string(bytes.begin(), bytes.end()));
     const ProgramRun run = Dump({"--pois", "damaged.qvf"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLines,
@@ -347,6 +444,27 @@
     }
 }
 
+// A file size limit measured by the dump itself: room for half of the text is a failure that names
+// the map, room for exactly the whole text is none.
+TEST_F(QvfDump, OutputCutInTheMiddleOfADumpIsAFailure)
+{
+    for (const std::string& map : kMaps) {
+        SCOPED_TRACE(map);
+        const ProgramRun unlimited = Dump({"--all", map});
+        ASSERT_EQ(unlimited.status, 0) << JoinedLines(unlimited.errorLines);
+        const std::string text = JoinedLines(unlimited.lines);
+
+        const ProgramRun half = Dump({"--all", map}, text.size() / 2);
+        EXPECT_EQ(half.status, 3);
+        EXPECT_EQ(half.errorLines, std::vector<std::string>{"qvf_dump: the dump of " + map +
+                                                            " cannot be written: File too large"});
+
+        const ProgramRun whole = Dump({"--all", map}, text.size());
+        EXPECT_EQ(whole.status, 0) << JoinedLines(whole.errorLines);
+        EXPECT_EQ(JoinedLines(whole.lines), text);
+    }
+}
+
 // Standard output that stops taking bytes (here a file size limit of 200 bytes, as a full disk
 // would): the tool says so and ends with status 3 instead of 0.
 TEST_F(QvfDump, OutputThatCannotBeWrittenIsAFailure)
